The organizer codec tests hardly check what an update does to a record the handset already holds. Tasks, memos, anniversaries and holidays are only ever created there, and schedule updates run only on models with the ordinary record layout.

An update that clears an alarm, leaves the tail of an old text behind or shifts a neighbouring field would damage a user's data unnoticed. Please cover updates byte for byte for those four kinds, and for schedules on the ordinary, extended-alarm and compact layouts. Also show that updating a schedule record that is too short fails and leaves that record alone.

Creating a record and updating one are different operations in this codec. A creation encodes into zeroed bytes, while `CKelvraOrg` documents an update as starting from the record the handset holds and changing only the fields whose columns the map sets to other values. The second promise is the more delicate one, because a mistake there destroys data that the user never touched.

The checks around tasks and memos stay on the creation side. The task is read back and its "Time", "Low" and "Done" texts are compared, and then the test moves on to the memo. The timed memo is written with `true`, compared and left. The lunar anniversary and holiday are likewise compared after their first write and read. None of these places follows the read with a write that passes `false`.

A wrong update would therefore pass. Take the memo "Milk" being changed to "Tea". An encoder that copied three characters and forgot to clear the rest of the field would leave "Teak" on the handset. The present memo checks only see "Milk" written into zeroed bytes, so they cannot notice that. With the new lines the expected record is index 1 and "Tea" in 102 zero-filled units, so the leftover "k" fails the comparison.

I build each update from what the codec itself reads: read the record, set one or two columns, write with `false`. That is probably how a sync host behaves as well, since it edits an item it has listed. A sparse map holding only the changed column would be another possibility, but it would also test which columns may be absent, and that is a separate question. Where the read may not supply a column the write needs, I set it explicitly: `TYPE` for calendar records and `SUID` for tasks and memos.

The expectation should be the old record with one field exchanged, because that states the rule directly. A small helper, `WithField`, takes a record, an offset and a `RecordBuilder` and replaces exactly as many bytes as the builder holds. The record's length cannot change, and every byte outside the span is compared with what was there before. Checking only the decoded columns would be weaker, since a damaged field with no column of its own would go unseen.

For schedules I use one test that runs over resources 202, 211 and 218, which stand for the ordinary, extended-alarm and compact layouts. The appointment has an alarm 30 minutes ahead and a yearly recurrence, so the bytes behind the texts are not simply zero. The record is created once per model and kept as `held`, and each update starts by putting `held` back. One failing field therefore does not spoil the check of the next.

The offsets follow from `Head`. The index takes 4 bytes and the kind byte 1, so the title starts at 5. Its 45 units take 90 bytes, which puts the details at 95, and their 100 units take 200 bytes, which puts the four times at 295. The two end times are at 303 and 307, and the location starts at 311. These positions belong to the shared head, so one small table serves all three layouts.

As an example, `DETAIL` goes from "Check-up" to "New". The expected record has the six bytes of "New" at offset 95, followed by 194 zero bytes, and equals `held` everywhere else. If the update re-encoded the alarm wrongly, or left "ck-up" behind the new text, the comparison would show it. The first update changes nothing at all and must give `held` back unchanged, which separates a lossy read and write from a fault in one particular field.

I also move the end of the appointment from 10:15 to 11:00. That is 2700 seconds, so both end times must become `kEnd + 2700`, while the start times, the alarm and the recurrence stay. I leave the schedule's start alone in this test, because a date-based recurrence or an absolute alarm time may depend on it, and then it would no longer be clear which bytes ought to move.

The task continues from the record the test has just compared. Its index takes 2 bytes and the byte after it 1, so the subject starts at 3, and 46 units later the details start at 95. "File them" becomes "Post", and then "Taxes" becomes "VAT" through the same map. The second write also shows that a map which has been through one update can be used for another. The alarm, priority and done state have to survive both writes.

For the timed memo I change only the other half of the record. The stored time is 4752000, which comes from the clamped 1979 date, and the update sets `CREATE_DATE` to 2024-03-15 09:30. The expected record still holds "Milk" in 72 units, followed by `kStart`. I do not pin what happens to the time when only the text changes, because I would first have to check whether saving a memo is meant to renew it.

The anniversary gets two changes in one update. Its title becomes 44 letters and a surrogate pair, 46 UTF-16 units for a field of 45, so the pair has to go as a whole and the map must afterwards hold the 44 letters. Its date moves to `kEnd`. The alarm one day ahead, the yearly mark and the lunar mark must remain. The holiday gets a shorter detail text, "Day" in place of "Lunar", and must keep its title, date and lunar mark.

The failing case belongs next to the short read that is already refused with `kTamWrongReply`. `StartRecord` reads the handset's record through `ReadRecord`, and a shorter reply fails there, so an update of the same record must raise the same code before any write is sent. Checking the error alone would not be enough, so I also compare the record afterwards with its 714 zero bytes.

I add these checks beside the creation checks where the record is already at hand, and give the schedule its own test because it loops over models. The existing expectations stay as they are. The only point that needed care is the lunar test's `read` map, which is used again for the holiday. I only set columns in it and write it before that read, and the holiday update uses a fresh map.

@@ -46,6 +46,12 @@
 {
     return r.U32(3).U8(0).Wide(L"Dentist", 45).Wide(L"Check-up", 100).U32(kStart).U32(kStart).U32(kEnd).U32(kEnd)
         .Wide(L"Main St", 45);
+}
+
+// The record with the bytes at the offset replaced by as many of the field given.
+std::string WithField(std::string record, size_t offset, const RecordBuilder& field)
+{
+    return record.replace(offset, field.Bytes().size(), field.Bytes());
 }
 
 double DateOf(const ColumnMap& map, const wchar_t* name)
@@ -162,6 +168,56 @@
         ColumnMap back;
         c.codec.ReadOrganizerRecord(OrgKind::Schedule, 3, back);
         EXPECT_EQ(type, back.Text(L"RECURRENCE_TYPE"));
+    }
+}
+
+// An update starts from the record the handset holds: what the map leaves as it was read
+// keeps its bytes, on the ordinary, the extended-alarm and the compact layout.
+TEST(ScheduleRecord, AnUpdateKeepsTheFieldsItDoesNotChange)
+{
+    struct TextColumn {
+        const wchar_t* name;
+        size_t offset, units;
+    };
+    const TextColumn kTexts[] = {{L"SUBJECT", 5, 45}, {L"DETAIL", 95, 100}, {L"LOCATION", 311, 45}};
+    for (int resource : {202, 211, 218}) {
+        SCOPED_TRACE(std::to_string(resource));
+        OrgCodec c(resource);
+        ColumnMap map = Appointment();
+        map.SetText(L"ALARM_TYPE", L"Minute");
+        map.SetValue(L"ALARM_VALUE", VT_I4, 30);
+        map.SetText(L"RECURRENCE_TYPE", L"5");
+        map.SetValue(L"RECURRENCE_EVERY", VT_I4, 1);
+        c.codec.WriteOrganizerRecord(OrgKind::Schedule, map, true);
+        const std::string held = c.handset.Record(3, 3);
+        ASSERT_FALSE(held.empty());
+        // Puts the held record back and reads it, as the start of the next update.
+        auto readHeld = [&] {
+            c.handset.Sim().PutRecord(3, 3, held);
+            ColumnMap read;
+            c.codec.ReadOrganizerRecord(OrgKind::Schedule, 3, read);
+            read.SetText(L"TYPE", L"5");
+            return read;
+        };
+
+        ColumnMap same = readHeld();
+        c.codec.WriteOrganizerRecord(OrgKind::Schedule, same, false);
+        EXPECT_EQ(held, c.handset.Record(3, 3));
+
+        // Each new text is shorter than the old one, of which nothing may stay.
+        for (const TextColumn& text : kTexts) {
+            ColumnMap changed = readHeld();
+            changed.SetText(text.name, L"New");
+            c.codec.WriteOrganizerRecord(OrgKind::Schedule, changed, false);
+            EXPECT_EQ(WithField(held, text.offset, RecordBuilder().Wide(L"New", text.units)), c.handset.Record(3, 3))
+                << text.name;
+        }
+
+        // The end moves from 10:15 to 11:00, in both of its fields.
+        ColumnMap longer = readHeld();
+        longer[L"END_DATE"] = DateTime(2024, 3, 15, 11, 0);
+        c.codec.WriteOrganizerRecord(OrgKind::Schedule, longer, false);
+        EXPECT_EQ(WithField(held, 303, RecordBuilder().U32(kEnd + 2700).U32(kEnd + 2700)), c.handset.Record(3, 3));
     }
 }
 
@@ -292,6 +348,16 @@
     EXPECT_EQ(L"Low", read.Text(L"PRIORITY"));
     EXPECT_EQ(L"Done", read.Text(L"DONE_STATE"));
 
+    // Updates of one text each: nothing of the old text stays, everything else does.
+    read.SetValue(L"SUID", VT_I4, 2);
+    read.SetText(L"DETAIL", L"Post");
+    c.codec.WriteTaskRecord(read, false);
+    std::string updated = WithField(expected.Bytes(), 95, RecordBuilder().Wide(L"Post", 101));
+    EXPECT_EQ(updated, c.handset.Record(5, 2));
+    read.SetText(L"SUBJECT", L"VAT");
+    c.codec.WriteTaskRecord(read, false);
+    EXPECT_EQ(WithField(updated, 3, RecordBuilder().Wide(L"VAT", 46)), c.handset.Record(5, 2));
+
     ColumnMap memo;
     memo.SetValue(L"SUID", VT_I4, 1);
     memo.SetText(L"DETAIL", L"Milk");
@@ -303,6 +369,22 @@
     memo[L"CREATE_DATE"] = DateTime(1979, 3, 1, 8, 0);
     timed.codec.WriteMemoRecord(memo, true);
     EXPECT_EQ(RecordBuilder().U16(1).Wide(L"Milk", 72).U32(4752000).Bytes(), timed.handset.Record(4, 1));
+
+    // An update to a shorter text leaves nothing of the old one.
+    ColumnMap shorter;
+    c.codec.ReadMemoRecord(1, shorter);
+    shorter.SetValue(L"SUID", VT_I4, 1);
+    shorter.SetText(L"DETAIL", L"Tea");
+    c.codec.WriteMemoRecord(shorter, false);
+    EXPECT_EQ(RecordBuilder().U16(1).Wide(L"Tea", 102).Bytes(), c.handset.Record(4, 1));
+
+    // An update of the time alone keeps the text.
+    ColumnMap later;
+    timed.codec.ReadMemoRecord(1, later);
+    later.SetValue(L"SUID", VT_I4, 1);
+    later[L"CREATE_DATE"] = DateTime(2024, 3, 15, 9, 30);
+    timed.codec.WriteMemoRecord(later, false);
+    EXPECT_EQ(RecordBuilder().U16(1).Wide(L"Milk", 72).U32(kStart).Bytes(), timed.handset.Record(4, 1));
 }
 
 TEST(OrganizerRecords, ShortReplyFailsTheRead)
@@ -316,6 +398,18 @@
     } catch (const _tam_error& e) {
         EXPECT_EQ(kTamWrongReply, e.Code());
     }
+    // An update reads the record first, so it fails alike and leaves the record alone.
+    ColumnMap update;
+    update.SetValue(L"SUID", VT_I4, 4);
+    update.SetText(L"TYPE", L"5");
+    update.SetText(L"SUBJECT", L"Dentist");
+    try {
+        c.codec.WriteOrganizerRecord(OrgKind::Schedule, update, false);
+        ADD_FAILURE() << "a short record was updated";
+    } catch (const _tam_error& e) {
+        EXPECT_EQ(kTamWrongReply, e.Code());
+    }
+    EXPECT_EQ(std::string(714, '\0'), c.handset.Record(3, 4));
 }
 
 TEST(OrganizerRecords, FindFreeIndex)
@@ -429,6 +523,18 @@
     EXPECT_EQ(L"Day", read.Text(L"ALARM_TYPE"));
     EXPECT_EQ(1, read.Number(L"ALARM_VALUE"));
 
+    // An update of the title and the date keeps the alarm, the repetition and the lunar
+    // mark. The surrogate pair does not fit the title's 45 characters and goes whole.
+    read.SetText(L"TYPE", L"1");
+    read.SetText(L"SUBJECT", std::wstring(44, L'w') + L"\U0001F600");
+    read[L"START_DATE"] = DateTime(2024, 3, 15, 10, 15);
+    codec.WriteOrganizerRecord(OrgKind::Anniversary, read, false);
+    EXPECT_EQ(std::wstring(44, L'w'), read.Text(L"SUBJECT"));
+    RecordBuilder moved;
+    moved.U32(2).Wide(std::wstring(44, L'w'), 45).Wide(L"", 100).U32(kEnd).U8(1).U32(1).U32(2).U32(0).U8(0).U16(0)
+        .Narrow("", 257).U8(1).U16(1);
+    EXPECT_EQ(moved.Bytes(), *handset.Sim().FindRecord(7, 2));
+
     ColumnMap holiday;
     holiday.SetValue(L"SUID", VT_I4, 4);
     holiday.SetText(L"TYPE", L"4");
@@ -444,6 +550,15 @@
     EXPECT_EQ(L"LUNAR", read.Text(L"START_DATE_TYPE"));
     EXPECT_EQ(L"0", read.Text(L"RECURRENCE_TYPE"));
     EXPECT_EQ(L"Lunar", read.Text(L"DETAIL"));
+
+    // An update of the details keeps the title, the date and the lunar mark.
+    ColumnMap renamed;
+    codec.ReadOrganizerRecord(OrgKind::Holiday, 4, renamed);
+    renamed.SetText(L"TYPE", L"4");
+    renamed.SetText(L"DETAIL", L"Day");
+    codec.WriteOrganizerRecord(OrgKind::Holiday, renamed, false);
+    EXPECT_EQ(RecordBuilder().U32(4).Wide(L"New year", 45).Wide(L"Day", 100).U32(kStart).U8(0).U16(1).Bytes(),
+              *handset.Sim().FindRecord(42, 4));
 }
 
 // Models with their own reading of the repeat type keep every recurrence, the yearly
